The layout of a version block is written down separately for reading and for writing. The thirteen fixed fields are listed once in each direction, and header and entry sizes appear as bare numbers. If one side changes without the other, values land in the wrong field with no error. Writing also relies on closing every node by hand in the right order, and it builds an oversized block in full before discarding it.

State the layout once for both directions, make an unclosed node impossible, and stop storing bytes once the block can't fit. Blocks and results must stay identical.

The fixed information is the clearest case of duplication. leInformacaoFixa builds an array of thirteen pointers into fixa and fills them in a loop that counts to a literal 13. monta goes through the same thirteen members in a braced list of its own. The comment on TamanhoDaInformacaoFixa says that both use the same order, but nothing enforces it. If someone swapped dataMS and dataLS in one list, everything would still compile, and a block would come back with its date halves exchanged.

The smaller numbers have the same weakness. The 6 in leNo and in the loop of paraCadaFilho is the size of wLength, wValueLength and wType together, which the writer produces as three calls of escreve16. The 4 in the translation loop of interpreta is the size of the pair that monta writes, and monta multiplies by its own 4 as well. Each number is right today, but a reader has to work out which ones belong together.

I therefore want one list of pointers to members, CamposDaInformacaoFixa, in stored order. Reading assigns through fixa.*campo and writing reads through the same expression, so the two directions can't disagree. TamanhoDaInformacaoFixa follows from the length of the list and stays 52. A static_assert compares it with the size of the structure, so a field added to the structure and forgotten in the list stops the build. The assertion can't notice a wrong order within the list, so that remains something for a test.

On the writing side, abreNo returns an offset and the caller has to hand it to fechaNo at the right moment. monta does this for six kinds of node, with variables such as secao, inicioDaTabela and variavel kept apart by name only. A forgotten fechaNo leaves a wLength of 0, and a call in the wrong place gives a node too many or too few bytes. Neither mistake shows until something reads the block.

The reading side already suggests a better shape, because interpreta passes a function to paraCadaFilho for each level. I want escreveNo to work the same way: it writes the header and the key, runs the body it receives, and then fills in the length. A node can't be left open, and inner nodes are complete before outer ones because of how the calls nest. I also consider an object that closes its node in its destructor. It would solve the pairing, but the closing point would then depend on where a scope ends, and in monta a text node has to end before the next one adds its padding. A body passed as a function makes that boundary explicit.

Overflow has two separate treatments now. A text of 65535 characters or more, or a translation list of more than 65535 bytes, makes monta return at once. Everything else goes through fechaNo, which sets excedeu only when the node closes, and monta consults that flag in its last line. In between, the writer keeps appending whatever the remaining tables contain.

One limit is enough, because the root starts at offset 0. The size of the data at any moment is a lower bound for the length that the root must finally state, and the data never shrinks. Once a byte would take the size above 65535, the result is certain to be empty. So I let every byte pass through escreve8, which refuses it at that point and sets excedeu_, and escreveNo returns immediately when the flag is already set. The check on the declared value length moves into escreveNo as well, before the cast to quint16, because 65536 would otherwise become 0.

Refusing bytes brings a trap in alinha. Its present loop appends zeros while the size is not a multiple of 4. After an overflow the size stays at 65535, which leaves a remainder of 3, and that loop would never finish. The new alinha computes the number of missing bytes first, using the same alinha4 that the reader uses, and then makes that many attempts.

A second consequence concerns filling in the length. If the limit is reached while a header is being written, the position of wLength may lie beyond the data. For that reason escreveNo checks excedeu_ again after the body and leaves before touching dados_[inicio]. When the flag is clear, the header is certainly there, and the node's length fits in 16 bits because the whole array does.

A small example shows that the bytes stay the same. With no tables and a translation list of {1, 2} and {3, 4}, the root takes 6 bytes of header and 32 of key, is padded to 40, and reaches 92 with the fixed fields. VarFileInfo begins at 92, Translation begins at 124, its value begins at 156, and the data ends at 164. Today the three lengths are 40 for Translation, 72 for VarFileInfo and 164 for the root. The nested calls give the same three numbers, since each node still ends before any padding that a later sibling needs.

An oversized input shows the difference in work. A text of 40000 characters passes the present size check, so all its 80002 bytes are appended, fechaNo finds the node too long, and the rest of the block is still written before monta returns an empty array. Under the new code the declared 40001 is also accepted, but the data stops at 65535 bytes, later nodes are skipped, and the result is the same empty array. A text of 65535 characters gives an empty array in both cases, now because 65536 exceeds the limit in escreveNo.

One language detail affects monta. Its loop over the texts unpacks each pair into chave and valor, and a C++17 lambda can't capture structured bindings. The loop therefore has to name the pair and use first and second, since the body that writes the value refers to it. The empty translation list needs care too: the test on traducoes must remain a test of the optional and not of its size, so that an empty list still produces its section.

For callers, nothing changes in signatures or results. The tool that generates blocks passes one table and one translation, and the update service only looks texts up, so neither depends on how nodes are opened and closed. The only difference is that a block which can't fit costs less memory before it is rejected.

A test should give all thirteen fixed fields different values and compare each one after a round trip, because that catches a wrong order in the shared list if the expected bytes are also checked against a literal. It should also pin the boundary. With default fixed information, no translation table, one table named "041604E4" and one text under the key "A", the value begins at offset 164. A text of 32684 characters then makes a block of 65534 bytes, which has to be returned and read back, while 32685 characters would need 65536 and must give an empty array. A further case with several tables after an oversized text would confirm that alignment after the overflow comes to an end.

@@ -2,9 +2,10 @@
  * Reads and writes version blocks, which are trees of length-prefixed nodes. Reading goes from
  * leNo, which checks one node against its container, through paraCadaFilho, which walks the
  * children, up to interpreta, which nests those walks for sections, tables and texts. Writing goes
- * the other way: monta opens and closes nodes on an Escritor, whose single byte array and overflow
- * flag serve the whole tree. Both sides align positions from the start of the block, so the root
- * has to sit at offset 0.
+ * the other way: monta nests calls of Escritor::escreveNo in the same shape, and the Escritor
+ * keeps one byte array for the whole tree, which never grows past what a 16-bit length can state.
+ * The sizes and the field order that both sides depend on are stated once, at the top. Both sides
+ * align positions from the start of the block, so the root has to sit at offset 0.
  */
 #include "Plataforma/Sistema/BlocoDeVersao.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Thirteen 32-bit fields, 52 bytes; leInformacaoFixa and monta both go through them in the same
-// order.
-constexpr qsizetype TamanhoDaInformacaoFixa = 13 * 4;
+// The fixed information in stored order, 32 bits per field. leInformacaoFixa and monta both go
+// through this list, so what one writes the other reads back into the same field.
+constexpr std::array CamposDaInformacaoFixa = {
+    &InformacaoFixaDeVersao::assinatura,
+    &InformacaoFixaDeVersao::versaoDaEstrutura,
+    &InformacaoFixaDeVersao::versaoDoArquivoMS,
+    &InformacaoFixaDeVersao::versaoDoArquivoLS,
+    &InformacaoFixaDeVersao::versaoDoProdutoMS,
+    &InformacaoFixaDeVersao::versaoDoProdutoLS,
+    &InformacaoFixaDeVersao::mascaraDeFlags,
+    &InformacaoFixaDeVersao::flags,
+    &InformacaoFixaDeVersao::sistemaOperacional,
+    &InformacaoFixaDeVersao::tipo,
+    &InformacaoFixaDeVersao::subtipo,
+    &InformacaoFixaDeVersao::dataMS,
+    &InformacaoFixaDeVersao::dataLS,
+};
+constexpr qsizetype TamanhoDaInformacaoFixa = qsizetype(CamposDaInformacaoFixa.size()) * 4;
+// A field added to the structure but not to the list would be lost without notice.
+static_assert(qsizetype(sizeof(InformacaoFixaDeVersao)) == TamanhoDaInformacaoFixa);
+
+// wLength, wValueLength and wType, 16 bits each.
+constexpr qsizetype TamanhoDoCabecalho = 3 * 2;
+// Language and code page, 16 bits each.
+constexpr qsizetype TamanhoDaTraducao = 2 * 2;
+// The largest number that wLength and wValueLength can hold.
+constexpr qsizetype TamanhoMaximo = 0xFFFF;
 constexpr quint16 TipoBinario = 0;
 constexpr quint16 TipoTexto = 1;
 
@@ -52,17 +77,17 @@
 // `limite` is the end of the parent, or of the block for the root, so a child can't reach beyond
 // the node that holds it.
 std::optional<No> leNo(const QByteArray &b, qsizetype inicio, qsizetype limite) {
-    if (inicio < 0 || limite > b.size() || limite - inicio < 6)
+    if (inicio < 0 || limite > b.size() || limite - inicio < TamanhoDoCabecalho)
         return std::nullopt;
     const quint16 tamanho = le16(b, inicio);
     // wLength counts its own 6-byte header, so a smaller value can't be a node; accepting 0 would
     // also keep paraCadaFilho on the same spot for ever.
-    if (tamanho < 6 || tamanho > limite - inicio)
+    if (tamanho < TamanhoDoCabecalho || tamanho > limite - inicio)
         return std::nullopt;
     No no;
     no.fim = inicio + tamanho;
     no.tamanhoDoValor = le16(b, inicio + 2);
-    qsizetype p = inicio + 6;
+    qsizetype p = inicio + TamanhoDoCabecalho;
     for (;;) {
         if (no.fim - p < 2)
             return std::nullopt; // key without its terminator
@@ -85,7 +110,7 @@
     qsizetype p = inicio;
     // Fewer than 6 bytes can't hold a header, so trailing padding ends the walk. The difference
     // may be negative, since aligning the last child's end can pass the parent's end.
-    while (pai.fim - p >= 6) {
+    while (pai.fim - p >= TamanhoDoCabecalho) {
         const auto filho = leNo(b, p, pai.fim);
         // Without a valid length the next sibling can't be located, so the rest of this parent is
         // dropped; children already handed to `f` stay.
@@ -125,23 +150,12 @@
     if (raiz.tamanhoDoValor < TamanhoDaInformacaoFixa ||
         raiz.fimDoValor - raiz.inicioDoValor < TamanhoDaInformacaoFixa)
         return std::nullopt;
-    const qsizetype p = raiz.inicioDoValor;
+    qsizetype p = raiz.inicioDoValor;
     InformacaoFixaDeVersao fixa;
-    quint32 *campos[] = {&fixa.assinatura,
-                         &fixa.versaoDaEstrutura,
-                         &fixa.versaoDoArquivoMS,
-                         &fixa.versaoDoArquivoLS,
-                         &fixa.versaoDoProdutoMS,
-                         &fixa.versaoDoProdutoLS,
-                         &fixa.mascaraDeFlags,
-                         &fixa.flags,
-                         &fixa.sistemaOperacional,
-                         &fixa.tipo,
-                         &fixa.subtipo,
-                         &fixa.dataMS,
-                         &fixa.dataLS};
-    for (int i = 0; i < 13; ++i)
-        *campos[i] = le32(b, p + 4 * i);
+    for (const auto campo : CamposDaInformacaoFixa) {
+        fixa.*campo = le32(b, p);
+        p += 4;
+    }
     if (fixa.assinatura != InformacaoFixaDeVersao::AssinaturaEsperada)
         return std::nullopt;
     return fixa;
@@ -149,33 +163,41 @@
 
 class Escritor {
 public:
-    QByteArray dados;
-
-    // Returns an offset, not a pointer, because later appends may move the buffer. The caller
-    // passes it to fechaNo once the value and children are written.
-    qsizetype abreNo(const QString &chave, quint16 tamanhoDoValor, quint16 tipo) {
+    // Writes one node. `corpo` writes the value and then the children, each with an escreveNo of
+    // its own; the length is filled in when `corpo` returns, so inner nodes are complete before
+    // outer ones. `tamanhoDoValor` is stored as given: bytes for a binary value, characters with
+    // the terminator for a text.
+    template <typename Funcao>
+    void escreveNo(const QString &chave, qsizetype tamanhoDoValor, quint16 tipo, Funcao &&corpo) {
+        // Checked before the cast below, which would wrap 65536 to 0.
+        if (tamanhoDoValor > TamanhoMaximo)
+            excedeu_ = true;
+        // The block is lost already, so the node and all that it holds are skipped.
+        if (excedeu_)
+            return;
         alinha();
-        const qsizetype inicio = dados.size();
-        escreve16(0); // wLength, filled in by fechaNo
-        escreve16(tamanhoDoValor);
+        // An offset, not a pointer, because later appends may move the buffer.
+        const qsizetype inicio = dados_.size();
+        escreve16(0); // wLength, filled in below
+        escreve16(quint16(tamanhoDoValor));
         escreve16(tipo);
         escreveTexto(chave);
         alinha();
-        return inicio;
-    }
-    // The length runs from `inicio` to the current end of the data, so inner nodes are closed
-    // before outer ones. A size of 260 (0x0104) is stored as 04 01. Above 0xFFFF the stored length
-    // is cut off, and `excedeu` makes monta discard the result.
-    void fechaNo(qsizetype inicio) {
-        const qsizetype tamanho = dados.size() - inicio;
-        if (tamanho > 0xFFFF)
-            excedeu = true;
-        dados[inicio] = char(tamanho & 0xFF);
-        dados[inicio + 1] = char((tamanho >> 8) & 0xFF);
-    }
+        corpo();
+        // After an overflow even the header may be missing from the data.
+        if (excedeu_)
+            return;
+        // Padding before the next sibling is written by that sibling, so it counts for the parent
+        // and not for this node. A size of 260 (0x0104) is stored as 04 01.
+        const qsizetype tamanho = dados_.size() - inicio;
+        dados_[inicio] = char(tamanho & 0xFF);
+        dados_[inicio + 1] = char(tamanho >> 8);
+    }
+    // The finished block; empty when it did not fit the 16-bit lengths.
+    QByteArray resultado() const { return excedeu_ ? QByteArray() : dados_; }
     void escreve16(quint16 v) {
-        dados.append(char(v & 0xFF));
-        dados.append(char(v >> 8));
+        escreve8(quint8(v & 0xFF));
+        escreve8(quint8(v >> 8));
     }
     void escreve32(quint32 v) {
         escreve16(quint16(v & 0xFFFF));
@@ -186,11 +208,26 @@
             escreve16(c.unicode());
         escreve16(0);
     }
+
+private:
+    // Every byte goes through here. The root starts at offset 0, so its length is at least the
+    // size of the data: once that would pass TamanhoMaximo, the block can't be stored any more and
+    // the data stops growing.
+    void escreve8(quint8 v) {
+        if (dados_.size() >= TamanhoMaximo)
+            excedeu_ = true;
+        else
+            dados_.append(char(v));
+    }
+    // The count is taken beforehand: after an overflow the size stays at 65535, and waiting for a
+    // multiple of 4 would never end.
     void alinha() {
-        while (dados.size() % 4)
-            dados.append('\0');
-    }
-    bool excedeu = false;
+        for (qsizetype falta = alinha4(dados_.size()) - dados_.size(); falta > 0; --falta)
+            escreve8(0);
+    }
+
+    QByteArray dados_;
+    bool excedeu_ = false;
 };
 
 } // namespace
@@ -247,7 +284,8 @@
                 if (resultado.traducoes_ || !mesmoNome(variavel.chave, QStringLiteral("Translation")))
                     return;
                 QList<Traducao> traducoes;
-                for (qsizetype p = variavel.inicioDoValor; variavel.fimDoValor - p >= 4; p += 4)
+                for (qsizetype p = variavel.inicioDoValor; variavel.fimDoValor - p >= TamanhoDaTraducao;
+                     p += TamanhoDaTraducao)
                     traducoes.append({le16(bloco, p), le16(bloco, p + 2)});
                 resultado.traducoes_ = traducoes;
             });
@@ -259,49 +297,39 @@
 QByteArray BlocoDeVersao::monta(const InformacaoFixaDeVersao &fixa, const QList<TabelaDeTextos> &tabelas,
                                 const std::optional<QList<Traducao>> &traducoes) {
     Escritor e;
-    const qsizetype raiz = e.abreNo(QStringLiteral("VS_VERSION_INFO"), TamanhoDaInformacaoFixa, TipoBinario);
-    for (const quint32 campo :
-         {fixa.assinatura, fixa.versaoDaEstrutura, fixa.versaoDoArquivoMS, fixa.versaoDoArquivoLS,
-          fixa.versaoDoProdutoMS, fixa.versaoDoProdutoLS, fixa.mascaraDeFlags, fixa.flags,
-          fixa.sistemaOperacional, fixa.tipo, fixa.subtipo, fixa.dataMS, fixa.dataLS})
-        e.escreve32(campo);
-    if (!tabelas.isEmpty()) {
-        const qsizetype secao = e.abreNo(QStringLiteral("StringFileInfo"), 0, TipoTexto);
-        for (const TabelaDeTextos &tabela : tabelas) {
-            const qsizetype inicioDaTabela = e.abreNo(tabela.identificador, 0, TipoTexto);
-            for (const auto &[chave, valor] : tabela.textos) {
-                // The terminator has to fit too: 65534 characters give 65535, the largest quint16.
-                // The check comes before the cast, which would wrap to 0.
-                if (valor.size() >= 0xFFFF)
-                    return {};
-                // wValueLength counts the characters with the terminator.
-                const qsizetype texto = e.abreNo(chave, quint16(valor.size() + 1), TipoTexto);
-                e.escreveTexto(valor);
-                // Closed before the next abreNo adds padding, so that padding counts for the table
-                // and not for this text.
-                e.fechaNo(texto);
-            }
-            e.fechaNo(inicioDaTabela);
+    e.escreveNo(QStringLiteral("VS_VERSION_INFO"), TamanhoDaInformacaoFixa, TipoBinario, [&] {
+        for (const auto campo : CamposDaInformacaoFixa)
+            e.escreve32(fixa.*campo);
+        if (!tabelas.isEmpty()) {
+            e.escreveNo(QStringLiteral("StringFileInfo"), 0, TipoTexto, [&] {
+                for (const TabelaDeTextos &tabela : tabelas) {
+                    e.escreveNo(tabela.identificador, 0, TipoTexto, [&] {
+                        // The pair keeps its name because a lambda can't capture structured
+                        // bindings in C++17.
+                        for (const auto &texto : tabela.textos) {
+                            // wValueLength counts the characters with the terminator.
+                            e.escreveNo(texto.first, texto.second.size() + 1, TipoTexto,
+                                        [&] { e.escreveTexto(texto.second); });
+                        }
+                    });
+                }
+            });
         }
-        e.fechaNo(secao);
-    }
-    // A present but empty list still writes the section, so interpreta gives back an empty list
-    // rather than nullopt.
-    if (traducoes) {
-        if (traducoes->size() * 4 > 0xFFFF)
-            return {};
-        const qsizetype secao = e.abreNo(QStringLiteral("VarFileInfo"), 0, TipoTexto);
-        const qsizetype variavel =
-            e.abreNo(QStringLiteral("Translation"), quint16(traducoes->size() * 4), TipoBinario);
-        for (const Traducao &t : *traducoes) {
-            e.escreve16(t.idioma);
-            e.escreve16(t.paginaDeCodigo);
+        // A present but empty list still writes the section, so interpreta gives back an empty
+        // list rather than nullopt.
+        if (traducoes) {
+            e.escreveNo(QStringLiteral("VarFileInfo"), 0, TipoTexto, [&] {
+                e.escreveNo(QStringLiteral("Translation"), traducoes->size() * TamanhoDaTraducao,
+                            TipoBinario, [&] {
+                                for (const Traducao &t : *traducoes) {
+                                    e.escreve16(t.idioma);
+                                    e.escreve16(t.paginaDeCodigo);
+                                }
+                            });
+            });
         }
-        e.fechaNo(variavel);
-        e.fechaNo(secao);
-    }
-    e.fechaNo(raiz);
-    return e.excedeu ? QByteArray() : e.dados;
+    });
+    return e.resultado();
 }
 
 std::optional<QString> BlocoDeVersao::texto(const QString &tabela, const QString &chave) const {
